An export that was opened in a text editor and saved again as UTF-8 is refused as "не является выгрузкой логгера", although its text is still the full logger export. The reader takes every file for Windows-1251, so the Cyrillic headings turn into other characters and no section is found. An export saved as well-formed UTF-8, with or without a byte order mark, should load like the Windows-1251 file it came from. Windows-1251 exports must load as they do today, and the digest must still be that of the bytes in the file.

parseExportFile passes its bytes straight to text::decodeCp1251, whatever they are. That function never fails, so a file in another encoding produces no error at this point, only wrong characters. The parser finds its sections by Cyrillic headings such as kSamples, "Значения температуры". In a file saved as UTF-8 each of those letters is two bytes, and each byte decodes to a character of its own. No heading matches, deviceLine and sampleLines both stay empty, and the function throws NotAnExportError. The user is told that the file is no export, when only its encoding differs.

The choice of encoding belongs in parseExportFile, because that is where bytes become text. The verify command calls parseExportFile with bytes that it has already read, while other callers go through readLoggerExport, which probably ends in the same function. A decision made here therefore serves both. parseLoggerExport takes lines that are already decoded and needs no knowledge of encodings. A separate parameter for the encoding would force each caller to ask the user something that the bytes already answer.

I could accept UTF-8 only when the byte order mark is present, but many editors save without it, and those files would still be refused. Testing whether the whole content is well-formed UTF-8 covers both forms. It is also safe for real exports. A file passes today only if a device line or sample lines are found, and that takes a Windows-1251 heading with adjacent lower-case Cyrillic letters. Those letters are bytes from 0xE0 upwards, and none of them can be a UTF-8 continuation byte. A file that loads today therefore fails the UTF-8 test and goes to decodeCp1251 as before.

"Устройство -" shows both sides. In Windows-1251 it begins with 0xD3 0xF1. 0xD3 announces a two-byte character, but 0xF1 is no continuation byte, so isUtf8 returns false and the present decoding applies. In UTF-8 the same heading begins with 0xD0 0xA3 for "У". Today these two bytes become "РЈ", and the heading is lost. With the new check the text stays "Устройство -" and can be recognised.

The byte order mark needs its own step. It is valid UTF-8, so it would survive as an invisible character at the start of the first line. If that line is the device line, its heading would no longer stand at position 1. exportText therefore drops the mark once the content has proved to be UTF-8. If the mark is followed by bytes that are not UTF-8, the whole file is decoded as Windows-1251, mark included, exactly as now.

The check has to be strict, because the positional functions in text trust lead bytes to tell them how long a character is. isUtf8 refuses stray or missing continuation bytes, a character cut off at the end of the file, overlong forms, surrogates and anything above U+10FFFF. A file damaged in one of these ways falls back to Windows-1251. A plain ASCII file passes the check and is copied unchanged, which should be the text that decodeCp1251 gives for it too. The cost for ordinary exports is small, since the scan stops at the first Cyrillic word, and text::plainPrefix skips ASCII runs eight bytes at a time.

The digest is still computed from bytes as passed in, including any byte order mark, because exportText works on its own copy of the view. A UTF-8 copy therefore has a different digest from the logger's own file, which is right, since the digest describes the bytes that were read. A UTF-8 file can also hold characters that Windows-1251 lacks. Whether any later step writes export text back as Windows-1251 still has to be checked. The header comment on readLoggerExport names only Windows-1251 and should be widened separately.

A test should encode one small export both ways and compare the parsed fields, apart from sha256, for Windows-1251, UTF-8 and UTF-8 with the mark. The device line should come first, so that a mark left in place would show. Another case should cut the UTF-8 bytes in the middle of the last character and expect NotAnExportError. UTF-8 notes without any heading should give that same error, with the digest of the raw bytes.

@@ -36,6 +36,7 @@
 constexpr std::string_view kSamples = "Значения температуры";
 constexpr std::string_view kDegrees = "°C";  // Latin C, as the bound lines write it
 constexpr size_t kDateWidth = 11;            // a sample line's date is its first 11 characters
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // what editors may put before UTF-8
 
 // The text between the first `marker` and the first "°C", without blanks and "°C".
 std::string boundValue(std::string_view line, std::string_view marker) {
@@ -141,6 +142,38 @@
 std::string hourBeforeColon(std::string_view line, int colon) { return cut(line, colon - 2, 2); }
 std::string minuteAfterColon(std::string_view line, int colon) { return cut(line, colon + 1, 2); }
 
+// True when all of `s` is well-formed UTF-8: every character complete, in its
+// shortest form, no surrogate and none above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (;;) {
+    s.remove_prefix(text::plainPrefix(s, s.size()));
+    if (s.empty()) return true;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t bytes = text::characterBytes(lead);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < bytes) return false;
+    for (size_t i = 1; i < bytes; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    s.remove_prefix(bytes);
+  }
+}
+
+// The text of an export file. The logger writes Windows-1251, but an editor may
+// have saved the file again as UTF-8. The two cannot be confused: the headings
+// hold adjacent lower-case Cyrillic letters, which in Windows-1251 are bytes
+// that never follow each other in UTF-8.
+std::string exportText(std::string_view bytes) {
+  if (!isUtf8(bytes)) return text::decodeCp1251(bytes);
+  // A mark left in place would keep the first line from beginning with its heading.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool isHistogramRow(std::string_view line) {
@@ -245,7 +278,7 @@
 }
 
 LoggerExport parseExportFile(const std::filesystem::path& path, std::string_view bytes) {
-  LoggerExport out = parseLoggerExport(text::splitLines(text::decodeCp1251(bytes)));
+  LoggerExport out = parseLoggerExport(text::splitLines(exportText(bytes)));
   std::string digest = sha256Hex(bytes);
   if (out.deviceLine.empty() && out.sampleLines.empty())
     throw NotAnExportError(path, std::move(digest));
